Stealers ignore parts of their configuration that wave pests obey. A "bug_name" ending in "!" should give a stealer that keeps moving when hit, but the mark has no such effect today. When several stealer settings name the same product, only the first is ever used. If the current difficulty refuses that one, no stealer arrives, even though a later setting fits. Stealers should honour "!", and the difficulty should decide which setting for a product applies, including when it changes during the wait. Products with a single setting and wave pests should behave as before.

A pest reaches the farm from two places in this class. `create_bug` serves wave entries, and `update_stealers` serves stealers whose wait is over. Both start from the same kind of text, a bug entry with an optional difficulty prefix, modifiers and a final "!". Each place takes that text apart with its own copy of the code, and the two copies disagree.

`create_bug` parses the aura, calls `take_keep_moving_flag`, checks the difficulty, adds the pest, and then sets the aura and the keep-moving state. `update_stealers` parses the aura, checks the difficulty and adds the pest, but it never calls `take_keep_moving_flag` or `set_keep_moving`. A stealer configured with "!" therefore loses that property without any sign, and the "!" stays in the text that is passed on as the kind.

Take a "bug_name" of `fox!`. Under the present lines `entry_kind_part` receives `fox!`, which contains no "*", so `add_bug` is asked for the kind `fox!`. No line then tells the pest to keep moving. With the entry read in the same way as in a wave, the "!" is cut off first, `add_bug` is asked for `fox`, and the pest gets `set_keep_moving(true)`.

The second problem lies in `on_product_appeared`. Its `find_if` takes the first setting whose names are filled in and whose product matches, and it does not consider the difficulty. The difficulty is only tested once the wait is over. If it refuses the entry there, `bug` is null, and the stealer stays listed and tries again on each update until the product is gone. A second setting for the same product is never looked at.

Suppose one setting sends `casual-fox` for the product `rose` and the next sends `hardcore-wolf` for the same product, and the game runs at difficulty 1, which is hardcore. Today `casual-fox` is scheduled, waits its time and is refused on every update after that, so the rose is never at risk. With the difficulty taken into account in the choice, `hardcore-wolf` is scheduled at once with its own time limits. At difficulty 0 the result is `casual-fox` both before and after.

For the first problem I could add the two missing calls to `update_stealers`. That would fix `fox!`, but it would leave two copies of the same sequence, and the missing flag shows how such copies drift apart. I prefer one small struct, `PestEntry`, that reads the text, and one function, `add_pest`, that checks the difficulty, asks the farm and applies the properties. `create_bug` keeps only its treatment of moles, and the stealer keeps only its stolen product.

The order inside `PestEntry` matters. The aura has to be parsed before the flag is taken, because `take_keep_moving_flag` cuts off the "!" and everything after it. `create_bug` already works in this order, so wave entries give the same pests as before. `add_pest` also keeps the order of the later calls: first the difficulty check, then `add_bug`, then the aura and the flag.

For the choice of setting, `choose_setting` walks the settings in configured order and returns the first one that the difficulty allows. What it does when none is allowed needs care. Returning nothing would be tidy, but today such a stealer is still scheduled, and it can enter if the difficulty changes while the product is there. I therefore fall back to the first matching setting, which keeps the present behaviour for a product with a single setting. Settings with an empty name are still passed over.

The difficulty is not fixed for the length of a game, since `Game` has `set_difficulty`. A choice made when the product appears can thus be out of date when the wait ends. I check the entry once more on arrival. If it is refused, the stealer takes the name from a setting for its product that is allowed now. If there is no such setting, it keeps its own name and goes on trying, as it does today.

Such a replacement does not start a new wait. The stealer has already waited, and the limits of the other setting describe the time from the product's appearance, so a second wait would only delay it. The replacement also covers schedules restored from a saved game, which probably still hold a name picked by the old rule. The fields of `ScheduledStealer` do not change, so neither the header nor the stored format is affected.

With these steps added, the loop in `update_stealers` would become hard to follow, because it already has two separate calls to `erase` and three branches that advance the iterator. I split it by question. `advance_stealer` answers whether the stealer is called off, still waiting or due. A lambda, `try_enter`, answers whether a due stealer got onto the farm. The loop then erases or advances in a single statement, which needs `std::next` and therefore `<iterator>`.

The random draws stay where they are. `try_enter` still draws one position with `random_arrive_position`, tests it with `cell_free` and sets `time_left` to 0 if it is occupied. `on_product_appeared` still draws one fraction for the wait. A sequence of random numbers is thus used up in the same way as before, except where a different setting is now chosen and the course of the game differs anyway.

Two comments need attention besides the code. The one above `on_stealers_count` says that scheduled stealers carry their own copies of the names and survive the clear. That remains true, but a refused stealer now also reads the current list, and this should be said there. The description at the top of the file should say that both sources share one reading of the entry and that the difficulty picks among several settings.

Tests should pin down four cases. A stealer with `fox!` should arrive with `keeps_moving()` true, and one with plain `fox` with false. Two settings for one product should schedule the one that fits at each difficulty. A change of difficulty during the wait should bring the other setting's pest. A product with only one setting, refused by the difficulty, should still leave its stealer in `scheduled_stealers()` after the wait, and that stealer should enter once the difficulty allows it.

@@ -5,12 +5,15 @@
  * list up. The pests key ties these together: it selects the waves that may start, and changing it
  * drops the groups still running. Stealers wait in their own list and do not depend on waves or on
  * the key. Both sources put pests only on free arrive positions and try again on a later update
- * when there is none.
+ * when there is none. The entry text of a wave pest and of a stealer is read by the same code, so
+ * "!" and the aura mean the same in both. Where several settings name one product, the difficulty
+ * decides which of them sends its stealer.
  */
 #include "verdel/farm/bug_arriver.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/crt_random.h"
 #include "tarvo/properties/property_text.h"
@@ -32,6 +35,36 @@
 // Pests of this kind do not stay at the arrive position: create_bug has them appear at a target or
 // removes them.
 constexpr const char* mole_kind = "krot";
+
+// A pest entry taken apart. What is left in the text tells the difficulty and the kind.
+struct PestEntry {
+    explicit PestEntry(std::string entry) : text(std::move(entry)) {
+        // The aura goes first, because "!" is cut off together with everything after it.
+        has_aura = aura.parse(text);
+        keep_moving = take_keep_moving_flag(text);
+    }
+
+    bool allowed_at(int difficulty) const { return entry_allowed_for_difficulty(text, difficulty); }
+
+    std::string text;
+    Aura aura;
+    bool has_aura = false;
+    bool keep_moving = false;
+};
+
+// Puts wave pests and stealers alike onto the farm. Returns null when the difficulty refuses the
+// entry, in which case the farm is not asked, or when the farm adds no pest.
+std::shared_ptr<Bug> add_pest(Farm& farm, const PestEntry& entry, int difficulty, const math::Point2<int>& position) {
+    if (!entry.allowed_at(difficulty))
+        return nullptr;
+    std::shared_ptr<Bug> bug = farm.add_bug(entry_kind_part(entry.text), position);
+    if (!bug)
+        return nullptr;
+    if (entry.has_aura)
+        bug->set_aura(entry.aura);
+    bug->set_keep_moving(entry.keep_moving);
+    return bug;
+}
 
 // The n-th element of a numbered list: its name and n in five digits ("wave.00001").
 std::string numbered(const std::string& path, const char* element, int n) {
@@ -63,6 +96,47 @@
         group->holder->float_value("delay", 1.0f, properties::make_float_updater(group->delay));
         wave.groups.push_back(std::move(group));
     }
+}
+
+// The first setting in configured order that sends a stealer for the product and that the
+// difficulty allows. When it allows none of them, the first one for the product is returned: its
+// stealer may still enter after a change of difficulty. Null when no setting names the product; a
+// setting with either name empty is passed over.
+const BugArriver::StolenProduct* choose_setting(const std::list<BugArriver::StolenProduct>& settings,
+                                                const std::string& product, int difficulty) {
+    const BugArriver::StolenProduct* refused = nullptr;
+    for (const BugArriver::StolenProduct& setting : settings) {
+        if (setting.bug_name.empty() || setting.product_name.empty() || setting.product_name != product)
+            continue;
+        if (PestEntry(setting.bug_name).allowed_at(difficulty))
+            return &setting;
+        if (!refused)
+            refused = &setting;
+    }
+    return refused;
+}
+
+// The difficulty may have changed since the stealer was scheduled. A refused stealer takes the name
+// from a setting that is allowed now, without a new wait, and keeps its own when there is none.
+void adapt_to_difficulty(BugArriver::ScheduledStealer& stealer, const std::list<BugArriver::StolenProduct>& settings,
+                         int difficulty) {
+    if (PestEntry(stealer.bug).allowed_at(difficulty))
+        return;
+    const BugArriver::StolenProduct* setting = choose_setting(settings, stealer.product, difficulty);
+    if (setting && PestEntry(setting->bug_name).allowed_at(difficulty))
+        stealer.bug = setting->bug_name;
+}
+
+enum class StealerStep { called_off, waiting, due };
+
+// The product is looked for before the countdown on each update, so a product that is gone calls
+// its stealer off at any point of the wait.
+StealerStep advance_stealer(BugArriver::ScheduledStealer& stealer, float dt) {
+    const Vegetation* plant = stealer.ridge->vegetation();
+    if (!plant || !plant->products().has_product(stealer.product))
+        return StealerStep::called_off;
+    stealer.time_left -= dt;
+    return stealer.time_left > 0 ? StealerStep::waiting : StealerStep::due;
 }
 
 } // namespace
@@ -133,7 +207,8 @@
 
 // The settings live in a std::list because the updaters hold the addresses of their fields, which
 // must not move as more are added. Stealers already scheduled carry their own copies of the names
-// and survive the clear.
+// and survive the clear. One that the difficulty refuses on arrival looks for another name in the
+// list as it is then.
 void BugArriver::on_stealers_count(int count) {
     stealer_settings_.clear();
     const std::string path = stealers_holder_->path();
@@ -272,18 +347,8 @@
 // Returns null when the difficulty refuses the entry, the farm adds no pest, or a mole finds no
 // place to appear.
 std::shared_ptr<Bug> BugArriver::create_bug(std::string entry, const math::Point2<int>& position) {
-    Aura aura;
-    const bool has_aura = aura.parse(entry);
-    const bool keep_moving = take_keep_moving_flag(entry);
-    if (!entry_allowed_for_difficulty(entry, difficulty()))
-        return nullptr;
-    std::shared_ptr<Bug> bug = farm_->add_bug(entry_kind_part(entry), position);
-    if (!bug)
-        return nullptr;
-    if (has_aura)
-        bug->set_aura(aura);
-    bug->set_keep_moving(keep_moving);
-    if (bug->kind() != mole_kind)
+    std::shared_ptr<Bug> bug = add_pest(*farm_, PestEntry(std::move(entry)), difficulty(), position);
+    if (!bug || bug->kind() != mole_kind)
         return bug;
     BugBehaviour& behaviour = bug->behaviour();
     // With no planted ridge, no appearance is attempted. Either failure falls through to the
@@ -331,12 +396,8 @@
     Ridge* ridge = plant ? plant->ridge() : nullptr;
     if (!ridge || !product || ridge->farm() != farm_)
         return;
-    const std::string name = product->name();
-    // The first setting in configured order wins; one with either name empty is passed over.
-    const auto setting = std::find_if(stealer_settings_.begin(), stealer_settings_.end(), [&](const StolenProduct& s) {
-        return !s.bug_name.empty() && !s.product_name.empty() && s.product_name == name;
-    });
-    if (setting == stealer_settings_.end())
+    const StolenProduct* setting = choose_setting(stealer_settings_, product->name(), difficulty());
+    if (!setting)
         return;
     // With limits of 5 and 10, a fraction of 0.5 gives a wait of 7.5 seconds.
     const float wait = float(setting->min_arrive_time) +
@@ -345,41 +406,27 @@
 }
 
 void BugArriver::update_stealers(float dt) {
-    for (auto stealer = scheduled_stealers_.begin(); stealer != scheduled_stealers_.end();) {
-        const Vegetation* plant = stealer->ridge->vegetation();
-        // Checked before the countdown on each update, so a product that is gone calls its stealer
-        // off at any point of the wait.
-        if (!plant || !plant->products().has_product(stealer->product)) {
-            stealer = scheduled_stealers_.erase(stealer);
-            continue;
-        }
-        stealer->time_left -= dt;
-        if (stealer->time_left > 0) {
-            ++stealer;
-            continue;
-        }
+    // True once the stealer is on the farm.
+    const auto try_enter = [this](ScheduledStealer& stealer) {
         const math::Point2<int> position = random_arrive_position();
         if (!cell_free(position)) {
             // The wait is over, so it is held at 0 and the next update draws a position afresh.
-            stealer->time_left = 0;
-            ++stealer;
-            continue;
+            stealer.time_left = 0;
+            return false;
         }
-        std::string entry = stealer->bug;
-        Aura aura;
-        const bool has_aura = aura.parse(entry);
-        std::shared_ptr<Bug> bug =
-            entry_allowed_for_difficulty(entry, difficulty()) ? farm_->add_bug(entry_kind_part(entry), position) : nullptr;
+        adapt_to_difficulty(stealer, stealer_settings_, difficulty());
+        const std::shared_ptr<Bug> bug = add_pest(*farm_, PestEntry(stealer.bug), difficulty(), position);
         // Unlike a wave entry, the stealer stays listed and tries again on the next update for as
         // long as the product is there.
-        if (!bug) {
-            ++stealer;
-            continue;
-        }
-        if (has_aura)
-            bug->set_aura(aura);
-        bug->set_stolen_product(stealer->product);
-        stealer = scheduled_stealers_.erase(stealer);
+        if (!bug)
+            return false;
+        bug->set_stolen_product(stealer.product);
+        return true;
+    };
+    for (auto stealer = scheduled_stealers_.begin(); stealer != scheduled_stealers_.end();) {
+        const StealerStep step = advance_stealer(*stealer, dt);
+        const bool finished = step == StealerStep::called_off || (step == StealerStep::due && try_enter(*stealer));
+        stealer = finished ? scheduled_stealers_.erase(stealer) : std::next(stealer);
     }
 }
 
